Stopping the machine search leaves misleading results. After a stop, the move whose reply was being searched, and the moves after it, are still scored as if the opponent had little or no answer. Such a move can then be shown as the new best move and returned. A search stopped before it has any note even answers "PAT" or "MAT".

A stopped search should end without trying further moves. It should keep only moves whose notes are complete, and announce no new best move. When it has no move it should return an empty text. Searches that run to their end must give the same results as today.

The header promises that after arrete_recherche the search returns at once with whatever it has. In the present code only choix looks at arret. It lets events run for each own piece, then executes `if (arret) return note;`. That return leaves one level of the recursion, and nothing tells the level above that the value it receives belongs to an unfinished search.

The level above is the lambda in cherche_piece_sans_garde. It calls choix for the opponent and subtracts reponse unless reponse is -999999. That value is reserved for a side with no move, but a stop before the first piece has been searched returns exactly the same number. A stop after a few pieces returns the best note among those pieces only, which can be lower than the true best answer. In both cases the move being scored can come out with a note that is too high.

The inflated note then goes through the ordinary comparison with meilleure. The lambda also returns false after it, so the walk goes on to the next target. Every later target that is searched deeper calls choix again, which lets events run once more and returns straight away. Those moves therefore keep a note with no reply subtracted from it.

Back in the calling choix, cherche_piece gives no sign that anything went wrong. If meilleure has risen, the note goes into meilleures_notes, and with affichage set it also goes to the icon, the title, the comment text and the trace. The stop is noticed only when the next own piece is examined. If the interrupted piece was the last one, the function finishes normally and even reports its counters.

Here is an example with profondeur_max at 1. Suppose a first move has a complete note of 1.5, and the next one scores 4 before the reply, with a best reply worth 6. Its complete note is 4 - 6 = -2, so 1.5 stays the best. If the stop arrives while the opponent's first piece is being examined, the present code receives -999999, skips the subtraction, and makes the second move the best at 4. With the new code the second move gets no note at all, and the search ends with 1.5.

The second example is a stop at the very first yield of the top level. No note exists, so the result is -999999, and choix_coup_machine takes that to mean there is no move. If the first own piece met is not the king, roi is still 0 and the text is "PAT". If it is the king, the text can be "MAT" or "PAT", depending on the colour, the depth and the attackers. After the change the text is empty and the note stays at -999999, because nothing has been decided about the position.

The root cause is that one float carries two meanings, so I want choix to return a small struct, Choix. It holds the note, the two squares, the king and a complet flag, which becomes true only when every piece has been examined. This also removes the three reference parameters, which the recursive call filled with dummies it never read.

Testing the global arret after each call would be shorter. It would still leave choix returning a number whose meaning depends on a variable elsewhere, and every reader of that number would have to remember it. Throwing an exception to unwind is the other option, since CoupJoue and NiveauSuivant clean up in their destructors. But cherche_piece catches std::exception in order to show an error box, so the stop would need a separate type and separate handlers, and the partial result would need another way out. A returned status keeps the control flow visible.

In the lambda, an incomplete reply now sets a local complet to false and returns true. I expect pour_chaque_cible to end its walk when essaie returns true, since the lambda returns false everywhere it wants to continue; that should be checked before relying on it. The return happens before the comparison with meilleure, so cible and meilleure keep the values of the last fully scored target. The CoupJoue object goes out of scope on that path too, so the move is undone on both boards.

cherche_piece has to pass the status on while keeping its treatment of errors. An error ends one piece's search and the others go on, so the catch branch must not simply report an interruption. An event handler could, however, ask for a stop and then throw. Returning `!arret` from the catch branch covers both cases: an ordinary error lets the search continue, and an error that comes with a stop request ends it.

In choix, a piece cut short may still have raised meilleure through targets scored before the stop. Those notes are complete, so I keep the move in the returned Choix, in line with the header's "whatever it has". I do not put it in meilleures_notes or announce it, because after a stop the caller is about to throw the result away. choix then returns immediately, before another yield can run events.

choix_coup_machine now has three outcomes: a move, no move after a complete search, and no move after an interrupted one. Testing for a move first and for complet second makes the third case fall through with an empty resultat. The closing trace line is still written and then shows an empty selection, so the trace keeps its end marker. play/conseil.cpp and play/machine.cpp test recherche_arretee() after the call, so the empty text should not disturb them.

For a search that is never stopped, the order of pieces and targets, the arithmetic and the counters stay as they are. complet is true at every level, the subtraction uses the same float, and the best note is recorded under the same condition. cherche_coup_piece can keep calling cherche_piece and ignore the returned bool. It benefits as well, because its target and note can no longer come from a move with an unfinished reply.

Tests should install an observer that calls arrete_recherche() at a chosen yield. Stopping at the first yield should give an empty text, a note of -999999 and untouched squares. Stopping inside a reply should give no further yields, no new title, an unchanged board and profondeur_courante back at its starting value. Any note returned should equal the one that move gets in a full search under the same conditions. A search with an observer that never stops should match one without an observer in move, note and counters.

@@ -132,9 +132,20 @@
 // tab_echiquier as bits, read when a search starts and kept by CoupJoue.
 PlateauBits plateau;
 
-float choix(int couleur, int affichage, int& depart, int& arrivee, int& roi);
-
-void cherche_piece_sans_garde(int depart, int& cible, float& meilleure) {
+// What the search of one side found. `complet` tells a side without any move
+// (note -999999, complet) from a search stopped before it had a note.
+struct Choix {
+  float note = -999999.0f;      // the best note
+  int depart = 0, arrivee = 0;  // its move, set only when note is above -999999
+  int roi = 0;                  // the last own king met
+  bool complet = false;         // every piece was examined to its end
+};
+
+Choix choix(int couleur, int affichage);
+
+// False when a stop cut the search of the piece short: `cible` and `meilleure`
+// then come only from the targets whose answer was searched to its end.
+bool cherche_piece_sans_garde(int depart, int& cible, float& meilleure) {
   int* b = tab_echiquier.donnees();
   PlateauBits& p = plateau;
   const int piece = b[depart];
@@ -149,6 +160,7 @@
   float origine = a0 > 0 ? static_cast<float>(a0) * poids.materiel[t] : 0.0f;
   if (t == TYPE_ROI) origine = origine - poids.malus_roi;
 
+  bool complet = true;
   pour_chaque_cible(b, depart, [&](int arrivee, bool valide, bool lignes, int rang) {
     ++nb_coups_testes;
     if (!valide) return false;
@@ -165,9 +177,14 @@
     if (profondeur_courante < poids.profondeur_max &&
         !(poids.alpha_beta != 0 && note > meilleure_de_profondeur(profondeur_courante))) {
       const NiveauSuivant niveau;
-      int d = 0, a = 0, r = 0;
-      const float reponse = choix(couleur_adverse(couleur), 0, d, a, r);
-      if (reponse != -999999.0f) note = note - reponse;
+      const Choix reponse = choix(couleur_adverse(couleur), 0);
+      if (!reponse.complet) {
+        // The best answer is not known: this move has no note, and no other
+        // target is tried.
+        complet = false;
+        return true;
+      }
+      if (reponse.note != -999999.0f) note = note - reponse.note;
     }
     if (lignes && t == TYPE_ROI && rang == 1 && ligne_de(arrivee) == ligne_de(depart) && roque_interdit[couleur] == 0)
       note = note + evalue_roque(colonne_de(depart), ligne_de(depart), colonne_de(arrivee), ligne_de(arrivee));
@@ -177,14 +194,17 @@
     }
     return false;
   });
+  return complet;
 }
 
 // An error ends this piece's search only; the moves made are undone by then.
-void cherche_piece(int depart, int& cible, float& meilleure) {
+// False when the whole search must end: a stop was asked while it ran.
+bool cherche_piece(int depart, int& cible, float& meilleure) {
   try {
-    cherche_piece_sans_garde(depart, cible, meilleure);
+    return cherche_piece_sans_garde(depart, cible, meilleure);
   } catch (const std::exception& e) {
     affiche_erreur(e.what(), NOM_PROGRAMME);
+    return !arret;
   }
 }
 
@@ -194,21 +214,21 @@
                        colonne_de(arrivee), ligne_de(arrivee), 0);
 }
 
-// choix_coup_machine without its result text: the best note, the move (set
-// only when a note above -999999 is found) and the last own king met.
-float choix(int couleur, int affichage, int& depart, int& arrivee, int& roi) {
+// choix_coup_machine without its result text. A stop ends it at once, at every
+// depth: what it returns is then not `complet` and holds the best move whose
+// note was finished, if any.
+Choix choix(int couleur, int affichage) {
   ObservateurRecherche* obs = observateur_recherche();
   int* b = tab_echiquier.donnees();
-  float note = -999999.0f;
+  Choix c;
   float meilleure = -999999.0f;  // one running best for every piece in turn
   int cible = 0;
-  roi = 0;
   for (int l = 1; l <= 8; ++l)
     for (int sq = 1 + 9 * l; sq <= 8 + 9 * l; ++sq) {
       const int piece = b[sq];
       if (piece == CASE_VIDE || COULEUR[piece] != couleur) continue;
       ++nb_coups_testes;
-      if (TYPE[piece] == TYPE_ROI) roi = sq;
+      if (TYPE[piece] == TYPE_ROI) c.roi = sq;
       if (obs) {
         // The settings may have changed while events ran; the depth stays
         // the one the search started with.
@@ -217,32 +237,36 @@
           prend_poids();
           poids.profondeur_max = profondeur;
         }
-        if (arret) return note;
-      }
-      cherche_piece(sq, cible, meilleure);
-      if (meilleure > note) {
-        note = meilleure;
-        if (profondeur_courante >= 0 && profondeur_courante <= 3 && meilleure > meilleures_notes[profondeur_courante])
-          meilleures_notes[profondeur_courante] = meilleure;
-        depart = sq;
-        arrivee = cible;
-        if (affichage && obs) {
-          const std::string coup = rogne(texte_coup(depart, arrivee));
-          const std::string valeur = texte_nombre(meilleure);
-          if (obs->trace_active() && profondeur_courante == 0)
-            obs->ligne_trace(" ... " + coup + " - note : (" + valeur + ")");
-          obs->icone_piece(b[depart]);
-          obs->titre(coup + "... ");
-          if (obs->affiche_commentaire())
-            obs->definit_texte_calcul("..." + coup + "(" + valeur + ")" + obs->texte_calcul());
-        }
+        if (arret) return c;
+      }
+      const bool finie = cherche_piece(sq, cible, meilleure);
+      if (meilleure > c.note) {
+        c.note = meilleure;
+        c.depart = sq;
+        c.arrivee = cible;
+      }
+      // Stopped within this piece: nothing more is recorded or shown.
+      if (!finie) return c;
+      if (c.depart != sq) continue;
+      if (profondeur_courante >= 0 && profondeur_courante <= 3 && c.note > meilleures_notes[profondeur_courante])
+        meilleures_notes[profondeur_courante] = c.note;
+      if (affichage && obs) {
+        const std::string coup = rogne(texte_coup(c.depart, c.arrivee));
+        const std::string valeur = texte_nombre(c.note);
+        if (obs->trace_active() && profondeur_courante == 0)
+          obs->ligne_trace(" ... " + coup + " - note : (" + valeur + ")");
+        obs->icone_piece(b[c.depart]);
+        obs->titre(coup + "... ");
+        if (obs->affiche_commentaire())
+          obs->definit_texte_calcul("..." + coup + "(" + valeur + ")" + obs->texte_calcul());
       }
     }
   if (obs) {
-    obs->compteurs(nb_coups_testes, nb_positions_evaluees, note);
+    obs->compteurs(nb_coups_testes, nb_positions_evaluees, c.note);
     if (obs->barre_profondeur() != profondeur_courante) obs->definit_barre_profondeur(profondeur_courante);
   }
-  return note;
+  c.complet = true;
+  return c;
 }
 
 bool a_un_coup_legal(PlateauBits& p, int depart) {
@@ -304,29 +328,30 @@
     obs->ligne_trace(espaces_profondeur() + obs->texte(330) + std::to_string(numero_coup) +
                      obs->texte(couleur == BLANC ? 331 : 332) + obs->heure());
 
-  int depart = 0, arrivee = 0, roi = 0;
-  const float meilleure = choix(couleur, affichage, depart, arrivee, roi);
-  note = meilleure;
+  const Choix c = choix(couleur, affichage);
+  note = c.note;
+  // Stays empty when a stop came before any move had its note: nothing is
+  // known of the position then, neither mate nor stalemate.
   std::string resultat;
-  if (meilleure == -999999.0f) {
+  if (c.note != -999999.0f) {
+    col_s = colonne_de(c.depart);
+    lig_s = ligne_de(c.depart);
+    col_d = colonne_de(c.arrivee);
+    lig_d = ligne_de(c.arrivee);
+    resultat = c.note == 999999.0f ? "MAT" : texte_coup(c.depart, c.arrivee);
+  } else if (c.complet) {
     // No move: a side without a king is never mated; elsewhere, below the top
     // of the search the side of the top of the board is mated.
     const int* b = tab_echiquier.donnees();
-    if (!roi)
+    if (!c.roi)
       resultat = "PAT";
     else if (couleur != couleur_joueur && profondeur_courante > 0)
       resultat = "MAT";
     else
-      resultat = nb_attaques_rapide(plateau, b[roi], roi, couleur) > 0 ? "MAT" : "PAT";
-  } else {
-    col_s = colonne_de(depart);
-    lig_s = ligne_de(depart);
-    col_d = colonne_de(arrivee);
-    lig_d = ligne_de(arrivee);
-    resultat = meilleure == 999999.0f ? "MAT" : texte_coup(depart, arrivee);
+      resultat = nb_attaques_rapide(plateau, b[c.roi], c.roi, couleur) > 0 ? "MAT" : "PAT";
   }
   if (trace)
-    obs->ligne_trace(espaces_profondeur() + " * Selection : (" + resultat + ") note (" + texte_nombre(meilleure) +
+    obs->ligne_trace(espaces_profondeur() + " * Selection : (" + resultat + ") note (" + texte_nombre(c.note) +
                      ") - end : " + obs->heure());
   return resultat;
 }
